The computation cases in the manual ration test are hard to read and to extend. Each case repeats the same arrow cell and the same row width when it sets up its requirements. Each also wraps every expected number separately and mixes in explicit blank cells, so the figures that matter are buried. Make the cases state just their own requirements and expected figures, written as plain number texts with an empty text for a blank cell. The tables passed to the computation and the values it is checked against must stay exactly the same.

The four computation rows each hand a lower table to compute() and then list the expected dry matter, results and differences. What distinguishes one case from another is a handful of figures, yet those figures sit among a lot of repeated notation. I want each row to read as its requirements followed by its expected numbers, without altering any value that reaches compute() or any value it is compared with.

The first source of noise is lowerTable. It takes the needs and a width, and all four calls pass 7. All four also begin the needs with the literal "    -->    ", because the function fills the requirements row from column 1 and that is the arrow's column. Neither argument varies, so both are facts about the shape of the table that the callers are made to repeat. The arrow is also easy to mistype, since its spaces have to be counted by eye.

The width argument has a second drawback: it must agree with the number of needs, and nothing in the function checks that. The loop writes r2[k++] for each need starting at index 1, so with width 7 there is room for exactly six needs including the arrow. A seventh would index past the end of the row. The present calls all pass six, so nothing is broken now, but a new case with one more nutrient has to change two things together.

The second source of noise is the expected lists. Every entry is either num("...") or blank11(), and the results list of one case has six entries. The inputs on the lines just above already use "" for a blank cell, so one case currently uses two notations for the same kind of cell. I prefer a small helper, nums, that takes the plain texts and applies num to each of them. In the fixture, num pads its text on the left to 11 characters and blank11 is 11 spaces, so num("") gives the same text as blank11(), and the expected blanks keep their value.

With nums in place, lowerTable can derive everything from the needs. It turns them into cells, makes a list of blanks of the same length, and joins each of these to two leading cells: the caption and the column 1 cell. Column 1 is the arrow in the requirements row and a blank in the other two rows, which is what the present code produces for these calls. The row length then follows from the number of needs, so the width argument has no purpose left and the two can no longer disagree.

The "one feedstuff" case shows the equivalence. At present its call passes the arrow, "", "", "10.0000", "", "" and width 7. The requirements row becomes the caption, the arrow, two blanks, "    10.0000" and two blanks, which is seven cells. The arrow text is already 11 characters wide, so padding it does nothing. The new call passes "", "", "10.0000", "", "", and the caption and the arrow are placed ahead of those five cells, giving the same seven cells in the same order. The results and differences rows are a caption and six blanks both before and after.

On the expected side, the differences of "every amount blank" are now two calls to blank11(), then num("-12.0000"), num("-1.5000") and a final blank11(). Written as nums({"", "", "-12.0000", "-1.5000", ""}), they give two cells of 11 spaces, "   -12.0000", "    -1.5000" and one more cell of 11 spaces. That is the same list of five strings, so the comparison is exactly as strict as before.

I considered giving width a default of 7 and leaving the rest alone. That would shorten the calls, but the arrow would still be repeated and a case with another number of nutrients would still need both arguments to match. I also considered keeping the expected figures as doubles and formatting them in the test. I reject that because the differences contain genuinely blank cells, and because the exact text, down to the last digit of "-0.2000", is the point of the shortfall case.

One behaviour of the helper does change for future callers. Today, passing fewer needs than the width allows leaves trailing blanks, whereas the new function returns shorter rows. None of the four cases relies on the filling, since each supplies a value or "" for all of its columns. A new case has to do the same, giving one need for each upper column after the amount, and the comment on lowerTable should state how the needs map to columns and include an example.

No new case is needed, because the four existing rows already pin down what matters here: all-blank amounts, a single feedstuff, a price without an amount, and a shortfall that must keep its last digit. Their names and order stay, as do the upper tables. I leave the fixture's num and blank11 alone, since other manual ration tests probably use them too, and nums belongs beside lowerTable, which needs it.

@@ -26,19 +26,25 @@
   return out;
 }
 
-// Builds the three lower rows, each `width` cells of blank11(), with only the captions in column
-// 0; the needs fill the requirements row from column 1 on. For example, width 7 and six needs fill
-// columns 1 to 6, while the results and differences rows stay blank for compute() to write.
-QList<QStringList> lowerTable(std::initializer_list<const char *> needs, int width)
-{
-  QStringList r1(width, blank11()), r2(width, blank11()), r3(width, blank11());
-  r1[0] = QStringLiteral("Hesap Sonuçları:");
-  r2[0] = QStringLiteral("BM İhtiyaçları:");
-  r3[0] = QStringLiteral("Farklar:");
-  int k = 1;
-  for (const char *n : needs)
-    r2[k++] = rt::PadL(QString::fromLatin1(n), 11);
-  return {r1, r2, r3};
+// Number texts as the tables hold them, right-aligned in 11 characters; "" gives a blank cell.
+QStringList nums(std::initializer_list<const char *> texts)
+{
+  QStringList out;
+  for (const char *t : texts)
+    out.append(num(t));
+  return out;
+}
+
+// Builds the three lower rows: the captions in column 0 and, in the requirements row, the arrow in
+// column 1 and the needs from column 2 on. The results and differences rows are equally long and
+// stay blank for compute() to write. For example, five needs give rows of seven cells.
+QList<QStringList> lowerTable(std::initializer_list<const char *> needs)
+{
+  const QStringList required = nums(needs);
+  const QStringList blanks(required.size(), blank11());
+  return {QStringList{QStringLiteral("Hesap Sonuçları:"), blank11()} + blanks,
+          QStringList{QStringLiteral("BM İhtiyaçları:"), QStringLiteral("    -->    ")} + required,
+          QStringList{QStringLiteral("Farklar:"), blank11()} + blanks};
 }
 
 // Passed as the report's clock, so the header's date and time are the same on every run and a
@@ -188,38 +194,38 @@
   QTest::newRow("every amount blank")
       << QList<QStringList>{cells({"Arpa", "", "0.500", "85.0000", "", "2.0000", "3.0000"}),
                             cells({"Saman", "", "0.100", "90.0000", "", "1.0000", ""})}
-      << lowerTable({"    -->    ", "", "50.0000", "12.0000", "1.5000", ""}, 7)
-      << QStringList{num("0.0000"), num("0.0000")}
-      << QStringList{num("0.0000"), num("0.0000"), num("0.0000"), num("0.0000"), num("0.0000"), num("0.0000")}
-      << QStringList{blank11(), blank11(), num("-12.0000"), num("-1.5000"), blank11()};
+      << lowerTable({"", "50.0000", "12.0000", "1.5000", ""})
+      << nums({"0.0000", "0.0000"})
+      << nums({"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"})
+      << nums({"", "", "-12.0000", "-1.5000", ""});
 
   // With amount 10 and KMO 85, KMT is 10 × 85 / 100 = 8.5. The cost is 10 × 0.5 = 5, KMO comes
   // back as 8.5 / 10 × 100 = 85, and nutrient A is 2.5 × 8.5 = 21.25. The KMT difference is 8.5 −
   // 10 = −1.5.
   QTest::newRow("one feedstuff")
       << QList<QStringList>{cells({"Arpa", "10.000", "0.500", "85.0000", "", "2.5000", ""})}
-      << lowerTable({"    -->    ", "", "", "10.0000", "", ""}, 7)
-      << QStringList{num("8.5000")}
-      << QStringList{num("10.0000"), num("5.0000"), num("85.0000"), num("8.5000"), num("21.2500"), num("0.0000")}
-      << QStringList{blank11(), blank11(), num("-1.5000"), blank11(), blank11()};
+      << lowerTable({"", "", "10.0000", "", ""})
+      << nums({"8.5000"})
+      << nums({"10.0000", "5.0000", "85.0000", "8.5000", "21.2500", "0.0000"})
+      << nums({"", "", "-1.5000", "", ""});
 
   // The second feedstuff has a price but no amount, so its dry matter is 0.0000 and neither its
   // price nor its nutrient value changes the totals.
   QTest::newRow("price without amount adds nothing")
       << QList<QStringList>{cells({"Arpa", "10.000", "0.500", "85.0000", "", "2.5000", ""}),
                             cells({"Küspe", "", "3.000", "90.0000", "", "40.0000", ""})}
-      << lowerTable({"    -->    ", "", "", "", "", ""}, 7)
-      << QStringList{num("8.5000"), num("0.0000")}
-      << QStringList{num("10.0000"), num("5.0000"), num("85.0000"), num("8.5000"), num("21.2500"), num("0.0000")}
-      << QStringList{blank11(), blank11(), blank11(), blank11(), blank11()};
+      << lowerTable({"", "", "", "", ""})
+      << nums({"8.5000", "0.0000"})
+      << nums({"10.0000", "5.0000", "85.0000", "8.5000", "21.2500", "0.0000"})
+      << nums({"", "", "", "", ""});
 
   // 0.1 - 0.3 is -0.19999... in binary: the shortfall still reads -0.2000.
   QTest::newRow("shortfall keeps its last digit")
       << QList<QStringList>{cells({"Arpa", "1.000", "", "10.0000", "", "1.0000", "4.0000"})}
-      << lowerTable({"    -->    ", "", "", "", "0.3000", "0.2000"}, 7)
-      << QStringList{num("0.1000")}
-      << QStringList{num("1.0000"), num("0.0000"), num("10.0000"), num("0.1000"), num("0.1000"), num("0.4000")}
-      << QStringList{blank11(), blank11(), blank11(), num("-0.2000"), num("0.2000")};
+      << lowerTable({"", "", "", "0.3000", "0.2000"})
+      << nums({"0.1000"})
+      << nums({"1.0000", "0.0000", "10.0000", "0.1000", "0.1000", "0.4000"})
+      << nums({"", "", "", "-0.2000", "0.2000"});
 }
 
 void TestManualRation::computation()
